RequestText says several things more than once. Taking off openings and taking off closings each spell out the same repeat-until-unchanged loop, and each guards in its own way against a request that ends up with nothing left. The idle check and the phrase comparison both walk the words by index, the idle list holds "long" twice, and joining the text around a cut has a check that changes nothing. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Results must stay exactly as they are.

I start with the two loops. `withoutOpening` and `withoutClosing` both keep a `before` string, copy `text` into it, make one cut, and go round again while `before != text`. The shape is the same down to the empty initial value of `before`, which lets an empty request skip the loop altogether. Only the cut itself differs: one takes a match off the front, the other takes a match off the back.

The more interesting difference is how each avoids an empty result. The opening loop makes the cut, sees that `text.empty()` holds, and returns `before`. The closing loop never makes such a cut, because it resizes only when `match->range.start > 0`. These are two spellings of one rule, that a round which would leave nothing does not count. A reader has to work that out, since neither place refers to the other.

I can show that the rules agree. The closing cut keeps the bytes before `match->range.start`, so it leaves an empty string exactly when that start is 0. Today a start of 0 leaves `text` unchanged, the loop condition then fails, and `text` comes back as it was. If the cut is made and its empty result is answered by returning `before`, the same string comes back. The `> 0` test can therefore go once the shared loop has the empty check.

So I put the loop into one helper, `cutRepeatedly`, which takes the cut, the pattern and the trimmed text. `withoutMatchAtStart` already has a suitable signature, a `Pattern` and a string in and a string out. I add `withoutMatchAtEnd` as its counterpart, with the search still beginning at `RequestText::endOf(text)`. That offset has to be computed afresh each round because the text gets shorter, and it is, since it is computed inside the cut.

I considered a template that accepts any callable, with a lambda at each call. Both cuts are plain functions with the same parameters, so a function pointer is enough and the calls stay short. I also considered merging the two cuts into one function with a flag for the side. That would hide a real difference: the front cut insists on a match at byte 0 and trims what remains, while the back cut relies on the pattern reaching the end of the text through its `$`.

For the opening, take "um, please". The text is "um, please" at first, the first round leaves "please", and the second round matches all of that and leaves an empty string, so the present loop returns "please". With `cutRepeatedly` the rounds are identical: `before` is "please" when the cut yields nothing, and `before` is returned. The limit of `longest` characters is still applied once, ahead of the first round.

For the closing, take "add milk please thanks.". The first match starts at byte 15, which leaves "add milk please", and the next starts at byte 8, which leaves "add milk". A third round finds only the empty match at the end, so nothing changes and the loop stops. Both versions go through these steps. If "please" is the whole request, the match starts at 0: today the guard skips the resize, and afterwards the empty result makes the helper return "please".

The line after the closing loop, which puts the full stop back behind ".m" or ".M", stays outside the helper. It should run once on the final text and has nothing to do with openings. The variable it reads can become `const`, because nothing modifies it any more.

The second repetition is the walk over `RequestWords`. `isIdle` and `phrase` each build the object and count an index up to `size()` just to see every word in order. `RequestWords` offers no iterators, and changing that class is a wider matter than this clean-up. A small local `wordsOf` that returns the words as a vector is enough. It must return `std::string` copies and not the views from `at`, because those views probably point into the `RequestWords` object, which is gone when the function returns.

With that, `isIdle` becomes one `std::ranges::all_of` over the words, and its two edge cases hold without extra code. No words at all gives true, as the present loop does when it never runs, and one word missing from the list gives false. The cost is that the words are copied before the first one is checked, where the loop could stop early. `RequestWords` looks at no more than 400 words, so I accept that for the simpler reading.

The idle list itself names "long" twice, once behind "planned" and once behind "bit". `std::ranges::find` stops at the first, so the second has no effect. I drop the second one. "how long" is not made idle or otherwise by this: "long" is still found, and whatever the other word gives today it gives afterwards.

The last place is `without`, which has two returns that both finish by trimming ",;" from the ends. The first is taken only if `before` is not empty, and that condition makes no difference. Cut "on friday" from "on friday, room 4": `before` is empty and `behind` is ", room 4". Today the second return builds " , room 4" with a single joining space in front and trims it to "room 4". Without the condition, the signed form builds ", room 4" and trims it to the same "room 4".

So one `isSigned` choice between the two joins and one outer trim say it all. `behind.find_first_of(",;.") == 0` covers an empty `behind` as well, since that search gives `npos`. "Exam, on friday, room 4" still becomes "Exam, room 4", and "lunch at noon today" still becomes "lunch today". The present comment shows the first result with a small "exam", although nothing in the function changes case, so I correct that while I rewrite the comment. `SpokenLength` and `EventSpan` use this result directly, so the spacing and signs must match exactly.

Tests should pin the boundaries where the old spellings differed. I would check "um, please" through `withoutOpening`, "please" and "add milk please thanks." through `withoutClosing`, and an empty string through both. For `isIdle`, an empty text, "long" and one word outside the list are enough. For `without`, I want a cut at the very start with a comma behind it, a cut between two commas, and a cut with plain words on both sides. All of these hold for the present code too, so they can be written before the clean-up starts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quorvell {
 
@@ -19,6 +20,41 @@
     const auto match = pattern.find(text);
     // What remains after the match is trimmed, so the next round starts at a word.
     return match && match->range.start == 0 ? trimmed(std::string_view(text).substr(match->range.end)) : text;
+}
+
+// Strips a match of the pattern and whatever stands behind it. It is looked for from
+// `RequestText::endOf` on, so the pattern has to be one that reaches the end of the text.
+std::string withoutMatchAtEnd(const Pattern& pattern, const std::string& text)
+{
+    const auto match = pattern.find(text, RequestText::endOf(text));
+    return match ? text.substr(0, match->range.start) : text;
+}
+
+using Cut = std::string (*)(const Pattern& pattern, const std::string& text);
+
+// Makes the cut again and again until a round leaves the text as it was. A round that would leave
+// nothing does not count: the text from before it comes back.
+std::string cutRepeatedly(Cut cut, const Pattern& pattern, std::string text)
+{
+    for (std::string before; before != text;) {
+        before = text;
+        text = cut(pattern, before);
+        if (text.empty())
+            return before;
+    }
+    return text;
+}
+
+// The words in order, as `RequestWords` compares them. They are copies, since its views do not
+// outlive it.
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    const RequestWords words(text);
+    std::vector<std::string> all;
+    all.reserve(words.size());
+    for (std::size_t index = 0; index < words.size(); ++index)
+        all.emplace_back(words.at(index));
+    return all;
 }
 
 } // namespace
@@ -86,18 +122,10 @@
         "|(?:can|could|would|will|might) (?:you|u|ya|we|i)(?: please| pls| plz)?)(?![\\w'’])[,.:;!?]*\\s*",
         Pattern::Case::insensitive);
     // Only the first `longest` characters are read, and only they come back.
-    std::string text = trimmed(firstCharacters(words, longest));
     // One opening goes per round until none is left: "um, please add milk" loses "um," and then
-    // "please".
-    for (std::string before; before != text;) {
-        before = text;
-        text = withoutMatchAtStart(opening, text);
-        // Where the last opening is all that was said, it is kept: "um, please" comes back as
-        // "please".
-        if (text.empty())
-            return before;
-    }
-    return text;
+    // "please". Where the last opening is all that was said, it is kept: "um, please" comes back
+    // as "please".
+    return cutRepeatedly(withoutMatchAtStart, opening, trimmed(firstCharacters(words, longest)));
 }
 
 std::string RequestText::withoutClosing(std::string_view words)
@@ -112,15 +140,8 @@
         "|when you (?:can|get a chance|have a moment)|dear|darling|love|mate|quorvell|okay|ok|all "
         "right|then))?[\\s.;!?]*$",
         Pattern::Case::insensitive);
-    std::string text = trimmed(words);
-    for (std::string before; before != text;) {
-        before = text;
-        // Each round cuts one closing: "add milk please thanks." loses " thanks.", then " please".
-        // A match from the very start would empty the text and is left.
-        const auto match = closing.find(text, endOf(text));
-        if (match && match->range.start > 0)
-            text.resize(match->range.start);
-    }
+    // Each round cuts one closing: "add milk please thanks." loses " thanks.", then " please".
+    const std::string text = cutRepeatedly(withoutMatchAtEnd, closing, trimmed(words));
     // The full stop of "5 p.m." belongs to it.
     return text.ends_with(".m") || text.ends_with(".M") ? text + "." : text;
 }
@@ -142,16 +163,12 @@
         "it", "this", "that", "in", "at", "be", "will", "would", "could", "can", "should", "time", "free", "a", "an",
         "some", "with", "about", "rest", "just", "now", "please", "and", "or", "around", "sometime", "again", "might",
         "look", "looking", "spare", "first", "next", "hours", "hour", "little", "so", "far", "up", "planned", "long",
-        "bit", "long", "as", "us", "get", "find", "going", "left", "doing", "you", "know", "may", "by", "more", "open",
+        "bit", "as", "us", "get", "find", "going", "left", "doing", "you", "know", "may", "by", "more", "open",
         "due", "set", "pending", "least", "stretch", "spot", "appear", "happening", "like"});
-    const RequestWords words(said);
     // Any word outside the list makes the words count; text with no words at all is idle, and "do
     // i have on" is idle.
-    for (std::size_t index = 0; index < words.size(); ++index) {
-        if (std::ranges::find(idle, words.at(index)) == idle.end())
-            return false;
-    }
-    return true;
+    return std::ranges::all_of(
+        wordsOf(said), [&](std::string_view word) { return std::ranges::find(idle, word) != idle.end(); });
 }
 
 bool RequestText::isStory(std::string_view words)
@@ -167,18 +184,13 @@
 
 std::string RequestText::without(std::string_view words, const TextRange& range)
 {
-    constexpr std::string_view signs = ",;.";
+    const std::string before = trimmed(words.substr(0, range.start));
     const std::string behind = trimmed(words.substr(range.end));
-    std::string before = trimmed(words.substr(0, range.start));
-    // "Exam, on friday, room 4" is left as "exam, room 4".
-    const bool isSigned = !behind.empty() && signs.find(behind.front()) != signs.npos;
     // A sign right behind the cut is kept and the sign closing `before` is dropped, so that no two
-    // signs meet.
-    if (isSigned && !before.empty())
-        return trimmed(trimmed(before, ",;") + behind, ",;");
-    // Otherwise the two sides are joined with one space: cutting "at noon" from "lunch at noon
-    // today" gives "lunch today".
-    return trimmed(before + " " + behind, ",;");
+    // signs meet: "Exam, on friday, room 4" is left as "Exam, room 4". Otherwise the two sides are
+    // joined with one space: cutting "at noon" from "lunch at noon today" gives "lunch today".
+    const bool isSigned = behind.find_first_of(",;.") == 0;
+    return trimmed(isSigned ? trimmed(before, ",;") + behind : before + " " + behind, ",;");
 }
 
 std::string RequestText::written(std::string_view words)
@@ -191,12 +203,11 @@
 
 std::string RequestText::phrase(std::string_view words)
 {
-    const RequestWords parts(words);
     std::string joined;
     // Each word is joined with a space behind it before `TextMatch::normalized` evens the phrase
     // out.
-    for (std::size_t index = 0; index < parts.size(); ++index)
-        joined += std::string(parts.at(index)) + " ";
+    for (const std::string& word : wordsOf(words))
+        joined += word + " ";
     return TextMatch::normalized(joined);
 }
 
